The LED ring knob's tests leave gaps around when its value box must stay shut. When the box is rebuilt while the knob is disabled, the test asserts nothing, although its own comment says the toolkit closes the box then. The read-only test looks only once, after the knob has been disabled and enabled. Please check the box after each of those steps, and cover a rebuild under a disabled parent, rebuilds of a read-only box, and switching between read-only and editable styles. A box that wrongly accepts clicks should fail at the step that caused it.

The enablement test drives one knob through a table of steps, and each row carries a `check` flag. When the flag is true, the loop calls `expectDoubleClickEditingOnly`, and when it is false, the loop asserts nothing. The row "rebuilt while off" is the one near the end that carries false, so the box's state after that step goes unexamined.

That silence matters because the comment above the table makes a definite statement about this state: a box rebuilt while disabled is closed by the toolkit, and enabling opens it again. Only the second half of that sentence is tested. If the box stayed open after the rebuild, the following row, "enabled again", would still pass, because it only asks that a double click works by then.

The read-only test has a similar weakness. It styles the box read-only, calls `setEnabled (false)` and `setEnabled (true)`, and reads the two click flags once at the end. A box that opened during the disabled phase and closed again on enabling would pass. The test also has no parent component, and it never rebuilds the box after the initial styling.

The cause is the same in both places: the file has a helper for "opens on a double click only" but no counterpart for "opens on neither click". Without it, the table can only check or skip. I want the boolean in each row to describe the expected state, so that false means closed instead of unchecked.

This suits the existing table well. The rows that hold true already expect double-click editing, and the row that holds false is exactly the one where the comment promises a closed box. Renaming the field to `opensOnDoubleClick` and acting on both values therefore gives every existing row the right meaning without rewriting it. An enum with two named states would read slightly better in each row, but it would touch all of them for no extra checking.

I move `Step` and the loop into the anonymous namespace, since three tests now need them. The loop becomes `expectEditingAfterEach`, which takes the knob and a `std::vector<Step>`. It keeps `SCOPED_TRACE (step.what)`, and this matters more than before: the failing assertion now sits in a shared helper, so its line number alone would not tell which step went wrong. Because `std::function` and `std::vector` are now both used by the shared helpers, I include their standard headers directly.

Take "rebuilt while off" as a concrete case, and suppose the box came out of the rebuild with `isEditableOnDoubleClick()` returning true. Under the present loop, `check` is false, the condition fails, and the step passes silently. Under the new loop, `opensOnDoubleClick` is false, so `expectClosed` runs, and its second expectation fails under the trace "rebuilt while off". With the box correctly closed, both click flags are false and the step passes.

For the read-only knob, suppose disabling alone opened the box and enabling closed it again. Today the only two expectations run after `setEnabled (true)`, both flags are false by then, and the test passes. With a step per call, the row "knob disabled" expects a closed box and fails at once.

There is one oddity that I keep deliberately. An editable box that is merely disabled, without a rebuild, still reports double-click editing, and the present table already expects that for the rows that disable the knob. It looks asymmetrical next to the closed state after a rebuild, but it is existing behaviour, and these tests should record it instead of arguing with it. So the new row that disables the parent again expects true, and only the rebuild that follows expects false.

The parent case deserves its own rows because a knob can be disabled through its parent without its own flag changing. I extend the table with a second parent disable, a rebuild to 82 by 18 while the parent is off, and a parent enable. The rebuild should leave the box closed, because the toolkit takes the effective enablement into account, and enabling the parent should open it on a double click only. `OrvaneLedRingControl` overrides `enablementChanged`, which the toolkit also calls for children when a parent's state changes, so the reopening probably takes the same path as when the knob itself is enabled.

Switching styles is the other transition that neither test makes. I add a test that goes from editable to read-only and back while the knob is enabled, then styles the box read-only again, disables the knob, and styles it editable while it is off. That last state is the interesting one: the style now permits editing, but the box must stay closed until the knob is enabled. Each style call in the test also changes the box size from the one before it, so every call is a real style change that makes the toolkit rebuild the box.

The read-only test keeps its name and gains a parent. It checks the box straight after styling, then after disabling the knob, rebuilding the box while it is off, enabling the knob, disabling and enabling the parent, and changing the text colour. The colour step matters because a colour change on the slider also rebuilds the box, and the rebuilt box passes through the look-and-feel, which gives value boxes double-click editing. A read-only box must come out of that closed as well. The original sequence of disabling and then enabling is still there, so its final check is not lost.

I stay with the edit flags and do not simulate clicks or open the text editor. An open editor involves keyboard focus and modal state, which would make these unit tests depend on a working window environment. The flags are what `juce::Label` uses to decide whether a click opens the box, and the existing tests already rely on them. I also leave out `setTextBoxIsEditable`, because no check in these tests says how the knob should respond to it, and I would be guessing at the expected result.

Nothing in the control has to change for this, because the new expectations follow from the toolkit behaviour that the table's comment describes and from the rules that the present checks already set. Two comments do need attention. The one at the top of the file should say that step-by-step tests also state when the box is closed, and the one on the read-only test should cover rebuilds and the parent as well as the knob's own disable and enable cycle. The comment above the enablement table stays as it is, and both halves of it are now backed by an assertion.

@@ -2,8 +2,13 @@
  * Checks how the LED ring knob sets itself up as a slider and how its value box can be edited. The
  * helpers find the single label child that the slider keeps as its value box and assert its edit
  * flags. The tests run those checks again after each step that makes the toolkit rebuild the box
- * or change enablement. Each test builds its own knob, so no state is shared between tests.
+ * or change enablement. Tests that take a knob through several steps state after each one whether
+ * the box opens on a double click or is closed. Each test builds its own knob, so no state is
+ * shared between tests.
  */
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "controls/OrvaneLedRingControl.h"
@@ -45,6 +50,37 @@
     EXPECT_FALSE (box.isEditableOnSingleClick());
     EXPECT_TRUE (box.isEditableOnDoubleClick());
     EXPECT_FALSE (box.doesLossOfFocusDiscardChanges());
+}
+
+// A closed box must open on neither a single nor a double click.
+void expectClosed (juce::Component& control)
+{
+    auto& box = onlyValueBox (control);
+    EXPECT_FALSE (box.isEditableOnSingleClick());
+    EXPECT_FALSE (box.isEditableOnDoubleClick());
+}
+
+// One change to a knob or its parent, and the state its value box must be in straight afterwards:
+// open to a double click only, or closed.
+struct Step
+{
+    const char* what;
+    std::function<void()> apply;
+    bool opensOnDoubleClick;
+};
+
+// Runs the steps in order against the same knob and checks the value box after every one.
+void expectEditingAfterEach (juce::Component& knob, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.apply();
+        if (step.opensOnDoubleClick)
+            expectDoubleClickEditingOnly (knob);
+        else
+            expectClosed (knob);
+    }
 }
 } // namespace
 
@@ -105,6 +141,27 @@
     EXPECT_EQ (onlyValueBox (knob).findColour (juce::Label::textWhenEditingColourId), ownText);
 }
 
+TEST (LedRingControl, StylingReadOnlyAndBackClosesAndReopensValueBox)
+{
+    OrvaneLedRingControl knob (accent, { 36.0f, 0.42f });
+    const auto style = [&] (bool readOnly, int width)
+    {
+        knob.setTextBoxStyle (juce::Slider::TextBoxBelow, readOnly, width, 18);
+    };
+
+    // An editable style given to a disabled knob takes effect only once the knob is enabled.
+    const std::vector<Step> steps = {
+        { "styled read-only",          [&] { style (true, 78); }, false },
+        { "styled editable",           [&] { style (false, 80); }, true },
+        { "styled read-only again",    [&] { style (true, 82); }, false },
+        { "knob disabled",             [&] { knob.setEnabled (false); }, false },
+        { "styled editable while off", [&] { style (false, 84); }, false },
+        { "knob enabled",              [&] { knob.setEnabled (true); }, true },
+    };
+
+    expectEditingAfterEach (knob, steps);
+}
+
 TEST (LedRingControl, DisablingAndEnablingKeepsDoubleClickEditing)
 {
     juce::Component parent;
@@ -114,10 +171,7 @@
 
     // A box rebuilt while disabled is closed by the toolkit; enabling opens it
     // again, on a double click only.
-    struct Step { const char* what; std::function<void()> apply; bool check; };
-    // The steps run in order against the same knob, and check says whether the double-click rule
-    // is asserted straight after a step.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         { "knob disabled",    [&] { knob.setEnabled (false); }, true },
         { "knob enabled",     [&] { knob.setEnabled (true); }, true },
         { "parent disabled",  [&] { parent.setEnabled (false); }, true },
@@ -125,28 +179,34 @@
         { "disabled again",   [&] { knob.setEnabled (false); }, true },
         { "rebuilt while off", [&] { knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 18); }, false },
         { "enabled again",    [&] { knob.setEnabled (true); }, true },
-    };
-
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.what);
-        step.apply();
-        if (step.check)
-            expectDoubleClickEditingOnly (knob);
-    }
-}
-
-// The box was styled read-only, so a disable and enable cycle must not turn editing back on, by
-// either single or double click.
+        { "parent disabled again", [&] { parent.setEnabled (false); }, true },
+        { "rebuilt under disabled parent",
+          [&] { knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 82, 18); }, false },
+        { "parent enabled again", [&] { parent.setEnabled (true); }, true },
+    };
+
+    expectEditingAfterEach (knob, steps);
+}
+
+// The box was styled read-only, so neither a rebuild nor a disable and enable cycle of the knob or
+// its parent may turn editing back on, by either single or double click.
 TEST (LedRingControl, ReadOnlyValueBoxStaysClosedAfterEnablementChanges)
 {
+    juce::Component parent;
     OrvaneLedRingControl knob (accent, { 54.0f, 0.38f });
+    parent.addAndMakeVisible (knob);
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 78, 18);
-
-    knob.setEnabled (false);
-    knob.setEnabled (true);
-
-    auto& box = onlyValueBox (knob);
-    EXPECT_FALSE (box.isEditableOnSingleClick());
-    EXPECT_FALSE (box.isEditableOnDoubleClick());
-}
+    expectClosed (knob);
+
+    const juce::Colour ownText (0xd9f0e6da);
+    const std::vector<Step> steps = {
+        { "knob disabled",     [&] { knob.setEnabled (false); }, false },
+        { "rebuilt while off", [&] { knob.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 80, 18); }, false },
+        { "knob enabled",      [&] { knob.setEnabled (true); }, false },
+        { "parent disabled",   [&] { parent.setEnabled (false); }, false },
+        { "parent enabled",    [&] { parent.setEnabled (true); }, false },
+        { "text recoloured",   [&] { knob.setColour (juce::Slider::textBoxTextColourId, ownText); }, false },
+    };
+
+    expectEditingAfterEach (knob, steps);
+}
